Setting the position by dispatch id only understands a count of milliseconds. A host that passes a time as people write it, such as "1:30" or "1:02:03.25", gets a jump to the start of the clip and a success result. Writing the position property also reports success, but moves nothing. Both calls should accept milliseconds or such a time and really seek. A value that cannot be read as either should fail with its own message and leave playback where it is. Milliseconds passed to the set-position call must work as they do today.

The weak point is the kSetPosition case in Invoke. It hands arg.toInt() straight to SetPosition, and QVariant::toInt returns 0 when it cannot convert, reporting the failure only through an optional bool pointer that this call does not pass. So a text such as "1:30" becomes 0, SetPosition(0) seeks to the start, and with a clip open the caller receives DispatchResult::done(). The listener loses their place, and the host has no way of knowing that its argument was misread.

The comment in that case shows that the danger is already known in one form. It explains that a method call lacking its argument would convert to 0 and jump to the start, and the args.isEmpty() check exists to stop that. An argument that is present but unreadable falls into the same trap, and nothing stops it there.

The kPosition case has a related gap. It ignores put and always returns GetPosition(), so a PropertyPut of kPosition answers with ok set and the current position as its value, while the media does not move. kSource, a few cases above, does distinguish a put from a get, so a host can reasonably expect the position property to be writable in the same manner. Since the kinds of value a position may take should not depend on which of the two ids is used, I treat both in one go.

Reading the argument becomes a small function of its own, positionFrom, in the anonymous namespace beside toMs. It first tries toInt with the ok flag, and if that succeeds the result is used unchanged. That order matters for compatibility: an int, a double or a numeric text that converts today gives exactly the same millisecond count afterwards. Only when the conversion fails does it try the value as clock text, so the new notation takes over nothing but inputs that previously collapsed to 0.

I considered treating plain numeric text as seconds, because "90" could be meant that way, but it converts today and means 90 milliseconds, so it has to stay that way. A colon is therefore what marks clock text. A text like "90.5" has no colon and is not a whole number either, so it is refused; guessing between seconds and milliseconds would be wrong half the time.

QTime::fromString would be the obvious ready-made parser, but it describes a time of day, not a length. It cannot accept "75:00" as seventy-five minutes, and it stops at 24 hours, whereas the comment on toMs says that the int range holds a little under 25 days. A few lines of field arithmetic fit the job better: clockToMs accepts two or three fields, lets the first one run past 59, and requires every later field to have two digits and a value of at most 59.

The individual fields need strict reading as well. QString::toInt tolerates signs and surrounding blanks, so "1:-5" could slip through as a strange but valid number. clockField accepts only the characters 0 to 9 and a bounded number of them. The first field is limited to five digits, which keeps the running total far inside qint64 even for three fields, and the final comparison with the largest int then refuses anything that SetPosition could not take. At that border, "596:31:23.647" is exactly 2147483647 and passes, while "596:31:23.648" is refused.

The decimals need one piece of care. In "1:30.5" the digit 5 means 500 milliseconds, not 5, so the decimals are padded on the right to three digits before they are read. An empty decimal part, as in "1:30.", is refused, and so are more than three digits, because the unit here is the whole millisecond and I prefer a clear refusal to silent truncation.

Two inputs show the difference with a clip open. With kSetPosition and the text "1:02:03.25", the present code calls SetPosition(0) and returns done. The new code reads the fields 1, 2 and 3 as 3723 seconds, adds 250 for the decimals and calls SetPosition(3723250). With the text "later", the present code again goes to the start and reports success; the new code finds no colon-separated fields, returns a failure and never reaches SetPosition.

For a put of kPosition with the integer 5000, the present code returns ok together with the position that playback happens to have. The new code calls SetPosition(5000) and, if the seek is accepted, returns done() without a value, just as the put branches of the other properties return an empty variant. A get of kPosition still returns GetPosition(), and so does a plain method call on that id, because only put selects the new branch.

Both cases share a lambda, seekTo, placed just before the switch. It keeps the pairing of SetPosition's result with the existing message "没有打开的剪辑" in one place, and adds "参数的值错误" for a value that cannot be read. The wording follows the existing "参数的个数错误", so the host can tell a wrong count from a wrong value. I could have put the logic into an overload of SetPosition, but that would widen the typed interface, whose callers already have an int in hand; the ambiguity only arises where a QVariant arrives.

The order of the two checks has one visible consequence. With no clip open, an unreadable value now yields the message about the value instead of the one about the missing clip. The call fails in either situation, and the wrong argument is the more useful thing to hear about first. The check for an empty argument list stays in the kSetPosition case, but its comment has to change: an absent argument would no longer jump to the start, it would merely be blamed on its value instead of on its absence.

The calls I know of elsewhere are not disturbed. The RealPlayer form uses Invoke for the source, the parts shown, the picture size, full screen and stop, and the transport test reads the position through GetPosition directly. I should still check whether some other host puts kPosition and relies on nothing happening, but that is improbable, since such a call has no purpose today.

A test should open a clip, pause it and send kSetPosition the text "0:01", then wait until the position is near 1000, provided that the clip is long enough. The same text through a put of kPosition should land in the same place. It should also pin that "0:75", "1:-5", "1:30." and "later" each give ok false with the new message and leave the position alone, that an empty argument list still gives "参数的个数错误", and that the integer 1500 and the text "1500" both still seek to 1.5 seconds.

@@ -4,7 +4,8 @@
  * reportPosition and onFinished, which drop repeated values and emit a typed signal followed by a
  * generic event with the same arguments. The state is therefore the last one reported, not a
  * direct reading of the media: contacting, buffering and seeking are set here at the moments that
- * call for them. Invoke reaches the same methods by number.
+ * call for them. Invoke reaches the same methods by number; where it is given a position, it takes
+ * clock text such as "1:30" as well as milliseconds.
  */
 #include "platform/media/real_player_control.h"
 
@@ -13,6 +14,10 @@
 #include "platform/runtime/paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,70 @@
 int toMs(double seconds)
 {
     return static_cast<int>(roundHalfEven(seconds * 1000.0));
+}
+
+// One field of a clock text. Only the digits 0 to 9 count: QString::toInt would also let signs and
+// blanks through, and "1:-5" is no time.
+std::optional<qint64> clockField(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// "1:30" becomes 90000 and "1:02:03.25" becomes 3723250: minutes and seconds, or hours, minutes
+// and seconds, with up to three decimals. The first field may run past 59, as in "75:00"; the
+// later ones have two digits and end at 59. Any other text, or a time too long for int, gives
+// nothing.
+std::optional<int> clockToMs(const QString &text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // Without a point this is left(-1), the whole text.
+    const QStringList fields = text.left(point).split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    const std::optional<qint64> first = clockField(fields.first(), 1, 5);
+    if (!first)
+        return std::nullopt;
+    qint64 total = *first;
+    for (int i = 1; i < fields.size(); ++i) {
+        const std::optional<qint64> field = clockField(fields.at(i), 2, 2);
+        if (!field || *field > 59)
+            return std::nullopt;
+        total = total * 60 + *field;
+    }
+    total *= 1000;
+    if (point >= 0) {
+        const QString decimals = text.mid(point + 1);
+        if (decimals.isEmpty())
+            return std::nullopt;
+        // Filled up on the right, so that ".5" is 500 ms and ".05" is 50 ms.
+        const std::optional<qint64> ms =
+            clockField(decimals.leftJustified(3, QLatin1Char('0')), 3, 3);
+        if (!ms)
+            return std::nullopt;
+        total += *ms;
+    }
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// A position as Invoke receives it. Whatever converts to a whole number is milliseconds; only the
+// rest is tried as clock text.
+std::optional<int> positionFrom(const QVariant &arg)
+{
+    bool ok = false;
+    const int milliseconds = arg.toInt(&ok);
+    if (ok)
+        return milliseconds;
+    return clockToMs(arg.toString().trimmed());
 }
 
 } // namespace
@@ -179,6 +248,15 @@
     const QVariant arg = args.value(0);
     if (put && args.isEmpty())
         return DispatchResult::fail(QStringLiteral("参数的个数错误"));
+    // For kSetPosition and for a put of kPosition. An unreadable value is refused here, because as
+    // a 0 it would jump to the start.
+    const auto seekTo = [this](const QVariant &target) {
+        const std::optional<int> milliseconds = positionFrom(target);
+        if (!milliseconds)
+            return DispatchResult::fail(QStringLiteral("参数的值错误"));
+        return SetPosition(*milliseconds) ? DispatchResult::done()
+                                          : DispatchResult::fail(QStringLiteral("没有打开的剪辑"));
+    };
     switch (dispId) {
     case kSource:
         if (put)
@@ -218,12 +296,13 @@
         return DispatchResult::done(GetClipHeight());
     case kSetPosition:
         // The check above covers property puts only. Without this one, a method call lacking its
-        // argument would convert to 0 and jump to the start.
+        // argument would be told that the value is wrong, not that it is missing.
         if (args.isEmpty())
             return DispatchResult::fail(QStringLiteral("参数的个数错误"));
-        return SetPosition(arg.toInt()) ? DispatchResult::done()
-                                        : DispatchResult::fail(QStringLiteral("没有打开的剪辑"));
+        return seekTo(arg);
     case kPosition:
+        if (put)
+            return seekTo(arg);
         return DispatchResult::done(GetPosition());
     case kLength:
         return DispatchResult::done(GetLength());
